On the contrast histogram, pressing the left button makes whichever of the Min and Max lines is nearer jump to the pointer, but nothing shows beforehand which line that is or what value it will take. The user has to press to find out, and by then the limit has moved. While the pointer rests over the histogram with no button held, please preview the outcome: which limit a left press would take, where it would go and the value it would get. The preview should disappear when a drag starts or the pointer leaves. Hovering must not change the limits or announce anything.

A left press on the canvas picks a line by distance: it compares the pointer's column with the columns of m_lo and m_hi, sets dragging to 1 or 2, and falls through to the move handling, which gives the chosen limit the value under the pointer. So a press is never neutral. The only clue to what it will do is the user's own estimate of which line is closer, and the resulting value can only be read once the limit has already changed.

The events needed for a preview already arrive. The move branch says that mouse tracking is on, and it returns false at once when dragging is 0. That early return is the natural place to notice a hovering pointer, and paintCanvas is the place to draw the result, since both limit lines are drawn there already.

Suppose the canvas is 201 pixels wide, the shown span is 0 to 100 and the limits are 20 and 80, so the lines stand at columns 40 and 160. With the pointer at column 90, the distances are 50 and 70, so a press takes Min and moves it from 20 to 45. Today the hover at column 90 draws nothing. With the preview, a dashed red line stands at column 90 with "45" beside it, while m_lo stays at 20 until the button goes down.

The preview must never disagree with the press. If the painting code had its own copy of the distance comparison, the two could drift apart, so I move the choice into one local function, nearerLimit, and call it from both places. It keeps the present rule exactly: line positions are clamped to the canvas, and `<=` sends a tie to Min. In the example, column 100 is 60 away from both lines and gives Min, while column 101 gives Max. The function only needs xOf, lo, hi and canvas, which are public, so it can be a free function in this source file.

The clamping matters for limits outside the shown span. If Max is 150 in the same example, its unclamped column is 300, but its line is drawn at the right edge and nearerLimit treats it as column 200. A pointer at column 130 is then 90 from Min and 70 from Max, so the preview is blue and the press takes Max. Without the clamp, the Max distance would be 170 and Min would be chosen, against what the user sees.

Between the move event and the paint event, something has to remember the hover. I store the pointer's column as a dynamic property on the canvas, and an invalid QVariant means there is no preview. This leaves the class declaration as it is, and the state sits on the widget it describes. I considered asking for the global cursor position while painting, but that ties the drawing to the real pointer and makes it awkward to exercise with synthetic events. I store the column, not the chosen line or the value, because the owner calls setValues and setLimits from elsewhere. Any repaint then works out the line and the number afresh from the current limits and span.

The preview has to vanish at the right moments. A left press clears it before the drag begins, because from then on the real line follows the pointer. A Leave event clears it too, and still returns false so that the canvas handles the event as before. I also show it only when no button is held: a second press delivered as a double click does not start a drag in this switch, so a held button can coincide with dragging being 0, and a preview of a press would then make no sense. Moves without a drag still return false.

The number uses QString::number with 'g' and 4 digits, which probably matches the text under the histogram, so the preview and the later Min or Max should read alike. It normally stands to the right of the dashed line and switches to the left when it would not fit. On a narrow canvas a long number may fit on neither side, so its position never goes below 2 pixels. The grey bars are light, so I put a patch of the dark background colour behind the text to keep it legible.

The cost is a repaint for each hover move to a new column, which is the same work a drag already causes on each move. The helper skips the repaint when the stored value does not change, so a Leave after a press has cleared the preview costs nothing.

A test should send a move without buttons and check that lo() and hi() are unchanged and that limitsChanged is not emitted. It should then press at the same column and check that the limit shown in the preview is the one that moves, including the tie and a limit beyond the span. Rendering the canvas before and after a Leave event would pin down that the dashed line goes away.

@@ -4,7 +4,8 @@
  * events are handled here through an event filter. Values and pixels are mapped through
  * shownRange, the histogram's span, or the limits' span while no histogram exists. limitsChanged
  * is emitted only on a mouse release or by the Auto button, never while dragging or from
- * setLimits.
+ * setLimits. While the pointer hovers over the canvas, a dashed line previews which limit a press
+ * would move and to what value.
  */
 #include "ContrastPanel.h"
 
@@ -15,9 +16,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The canvas property that holds the hovering pointer's column; unset while there is no preview.
+const char hoverProperty[] = "hoverX";
+
+// The line a press at column x takes: 1 is Min and 2 is Max, with a tie going to Min. The line
+// positions are clamped as drawn so a limit beyond the span is grabbed where it appears.
+int nearerLimit(const ContrastPanel &panel, double x)
+{
+    const double right = panel.canvas()->width() - 1;
+    const double xLo = std::clamp(panel.xOf(panel.lo()), 0.0, right);
+    const double xHi = std::clamp(panel.xOf(panel.hi()), 0.0, right);
+    return std::abs(x - xLo) <= std::abs(x - xHi) ? 1 : 2;
+}
+
+// An invalid x takes the preview away.
+void setHover(QWidget *canvas, const QVariant &x)
+{
+    if (canvas->property(hoverProperty) == x)
+        return;
+    canvas->setProperty(hoverProperty, x);
+    canvas->update();
+}
+
+} // namespace
 
 ContrastPanel::ContrastPanel(QWidget *parent)
     : QFrame(parent)
@@ -147,8 +175,27 @@
         p.setPen(QPen(c, 2));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     };
-    line(m_lo, QColor(255, 64, 64));
-    line(m_hi, QColor(64, 160, 255));
+    const QColor minColor(255, 64, 64);
+    const QColor maxColor(64, 160, 255);
+    line(m_lo, minColor);
+    line(m_hi, maxColor);
+
+    const QVariant hover = m_canvas->property(hoverProperty);
+    if (!hover.isValid())
+        return;
+    const double x = hover.toDouble();
+    const QColor c = nearerLimit(*this, x) == 1 ? minColor : maxColor;
+    p.setPen(QPen(c, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, 0), QPointF(x, h));
+    // The value stands right of the line, or left of it where the canvas ends too soon, on a dark
+    // patch that keeps it legible over the bars.
+    const QString text = QString::number(valueAt(x), 'g', 4);
+    const QFontMetrics fm = p.fontMetrics();
+    const int tw = fm.horizontalAdvance(text);
+    const double tx = x + 4 + tw < w ? x + 4 : std::max(2.0, x - 4 - tw);
+    p.fillRect(QRectF(tx - 2, 0, tw + 4, fm.height()), QColor(32, 32, 32));
+    p.setPen(c);
+    p.drawText(QPointF(tx, fm.ascent()), text);
 }
 
 bool ContrastPanel::eventFilter(QObject *o, QEvent *e)
@@ -164,22 +211,21 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton)
             return false;
-        // The nearer line follows the pointer.
-        const double x = me->position().x();
-        const double right = m_canvas->width() - 1;
-        const double xLo = std::clamp(xOf(m_lo), 0.0, right);
-        const double xHi = std::clamp(xOf(m_hi), 0.0, right);
-        // 1 drags Min and 2 drags Max, with a tie going to Min; the line positions are clamped as
-        // drawn so a limit beyond the span is grabbed where it appears. Falling through moves the
-        // chosen line to the pointer at once.
-        dragging = std::abs(x - xLo) <= std::abs(x - xHi) ? 1 : 2;
+        // The nearer line follows the pointer, so its preview is no longer needed. Falling through
+        // moves the chosen line to the pointer at once.
+        setHover(m_canvas, QVariant());
+        dragging = nearerLimit(*this, me->position().x());
         [[fallthrough]];
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(e);
-        // Mouse tracking is on, so moves without a drag arrive here and are passed on untouched.
-        if (!dragging)
+        // Mouse tracking is on, so moves without a drag arrive here; they only place the preview
+        // and are passed on.
+        if (!dragging) {
+            const bool hovering = me->buttons() == Qt::NoButton;
+            setHover(m_canvas, hovering ? QVariant(me->position().x()) : QVariant());
             return false;
+        }
         const double v = valueAt(me->position().x());
         (dragging == 1 ? m_lo : m_hi) = v;
         showText();
@@ -201,6 +247,9 @@
         emit limitsChanged(m_lo, m_hi);
         return true;
     }
+    case QEvent::Leave:
+        setHover(m_canvas, QVariant());
+        return false;
     default:
         return false;
     }
